A fixed status bar panel widens so that a long caret position keeps all its digits, but the width is measured only when a new text arrives. If the font or the widget style changes while the window is open, the panel keeps its old width. It may then cut its text until the next update, or stay wider than it needs to be. Fixed panels should fit their current text again after such a change.

Hovering also pops up a tooltip that repeats text already fully readable. A panel's tooltip should appear only while its text is cut.

The rule for a fixed panel is stated in the class comment: it widens for a text its width cannot hold and returns to its width afterwards, because those texts must not lose digits. The comment even gives a large system font as one of the reasons to widen. The code keeps that promise at one moment only. `setFullText` calls `setFixedWidth` with the larger of `m_fixedWidth` and `widthFor(text)`, and that is the one place where `widthFor` has any effect on the panel.

The result of `widthFor` depends on more than the text. It measures with `font()` and adds the left and right values of `contentsMargins()`, which follow the frame. A new application font changes the first input, and a new widget style can change both. Neither event passes through `setFullText`, so the fixed width goes stale, while `paintEvent` picks up the new metrics at once and elides against the old room.

Take a panel of width 70 with a frame of one pixel on each side. The room for text is 70 minus 2 for the frame and minus 4 for the two `kTextMargin` margins, so 64 pixels. A caret text with an advance of 58.4 rounds up to 59 and needs 65, so the panel stays at 70. If the font then grows and the same text measures 73, the present code still leaves the panel at 70, and 73 pixels of text are elided into 64. Once the width is fitted again, the panel needs 73 plus 4 plus 2, so it becomes 79 and its room is exactly 73.

The opposite direction is milder but has the same cause. If the font shrinks back, a panel that was set to 79 stays there until somebody sets a text. With the new fit, the larger of 70 and 65 is 70, so the panel returns to its own width as the comment says. How long the stale state lasts depends on the panel: the caret text changes often, but the print preview writes a printer name, which probably stays the same for a long time.

I override `changeEvent` in the label and fit the width on `FontChange` and `StyleChange`. The base call has to come first, because `QFrame` updates its frame width while handling a style change, and `contentsMargins()` is only right after that. Other change events, such as a palette change, do not affect the measurement and need no work. The alternative is to have the windows set their texts again after a font change, but that would spread the label's own rule over each of its users, and a new window could easily forget it.

Fitting from an event means that the calculation can no longer take the text as a parameter from `setFullText`. It reads `m_text` instead, which `setFullText` assigns before the fit. I move the whole step into `fitWidth`, so that the text path and the event path share one formula. The stretching panel is still left alone: `fitWidth` returns early when `m_fixedWidth` is not positive, which is the same condition that guards the call today.

The tooltip is the other half of the same question of fit. `setFullText` sets it for any text, so hovering over a panel that reads "1: 1" in full pops up another "1: 1". The tip is useful when the painted text is shortened, for example for a long file name, and otherwise it only covers part of the window. Whether the text is cut depends on the width at that moment, and a stretching panel changes its width whenever the window is resized.

For that reason I do not set or clear the tooltip string according to the fit. That would need another recalculation on each resize, and it would change what `toolTip()` returns. The string stays as it is, and the label decides when Qt sends the `ToolTip` event. If the text fits, the event is ignored and reported as handled, which is what `QWidget` does for a widget with an empty tip. Qt can then still offer the event to the parent bar.

The test for a cut text has to agree with what is painted. I therefore give the painting rectangle a name, `textRoom`, and use it both in `paintEvent` and in `isCut`. The advance is rounded up to whole pixels and the room is a whole number, so the rounded advance exceeds the room exactly when the unrounded one does. In the example above, 73 against a room of 73 is not cut, and the same text in a room of 64 is. Comparing the elided string with `m_text` looks simpler, but with `Qt::ElideNone` the string comes back whole while the painter clips it, so that comparison would wrongly suppress the tip.

Two edge cases deserve a look. An empty text measures 0 and leaves a fixed panel at its own width. In an extremely narrow panel `isCut` could be true even for an empty text, but the tooltip string is empty as well, so `QWidget` shows nothing. Calling `setFixedWidth` inside `changeEvent` cannot loop, because a change of size raises neither a font nor a style event.

A test should set a long text on a fixed panel, enlarge the label's font, and check that the width grows without another `SetText`; restoring the font should bring the earlier width back. For the tooltip, it can send a `QHelpEvent` to a panel whose text fits and expect the event to be ignored, then narrow a stretching panel below its text and expect it to be accepted. The existing test sets a short text and a far-down position and reads "1: 1" back. It should be unaffected, because the stored text and the width computed in `setFullText` come out as before.

@@ -1,5 +1,6 @@
 #include "ui/StatusPanels.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 // A label that shortens its text to the room it has instead of growing the bar. A fixed
 // panel widens for a text its width cannot hold (a caret line in the millions, a large
 // system font) and returns to its width afterwards: those texts must not lose digits.
+// The width is fitted again whenever the text, the font or the style changes. The tooltip
+// holds the full text and shows only while the panel cuts it.
 class TPanelLabel : public QLabel {
 public:
     TPanelLabel(const TPanelLayout& layout, QWidget* parent)
@@ -43,7 +46,7 @@
     void setFullText(const QString& text) {
         m_text = text;
         setToolTip(text);
-        if (m_fixedWidth > 0) setFixedWidth(std::max(m_fixedWidth, widthFor(text)));
+        fitWidth();
         update();
     }
     const QString& fullText() const { return m_text; }
@@ -51,6 +54,29 @@
     std::function<void()> OnClick;
 
 protected:
+    // The tooltip repeats the panel's text, so it is of use only where the text is cut.
+    // That is decided when the tip is due: a stretching panel changes its room with the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore(); // as a widget without a tip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A new font or style changes what the text needs, though the text is the same.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event); // first, so that the frame has its new width
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitWidth();
+            break;
+        default:
+            break;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
@@ -59,19 +85,33 @@
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event); // the frame
         QPainter painter(this);
-        const QRect room = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect room = textRoom();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(room, int(alignment()),
                          fontMetrics().elidedText(m_text, m_elide, room.width()));
     }
 
 private:
+    // Where the text is painted: inside the frame and the margins.
+    QRect textRoom() const {
+        return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
     // The text's width in whole pixels, rounded up: a text a fraction of a pixel wider than
     // its room is painted with an ellipsis.
-    int widthFor(const QString& text) const {
+    int textWidth() const {
+        return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    }
+
+    // Measured rather than read off the elided text: Qt::ElideNone clips without a trace.
+    bool isCut() const { return textWidth() > textRoom().width(); }
+
+    // Gives a fixed panel its own width, or more if the text needs it in the current font.
+    void fitWidth() {
+        if (m_fixedWidth <= 0) return; // a stretching panel takes what the bar leaves
         const QMargins frame = contentsMargins();
-        const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
-        return textWidth + 2 * kTextMargin + frame.left() + frame.right();
+        const int needed = textWidth() + 2 * kTextMargin + frame.left() + frame.right();
+        setFixedWidth(std::max(m_fixedWidth, needed));
     }
 
     QString m_text;
